The hop session unit tests hand the control session a complete frame in a single read, but a TCP connection cuts the byte stream anywhere. We want coverage for a ConnectAck that arrives a byte at a time, for two acks arriving in one read, and for a read that begins with a wrong header and is followed by a good one. Otherwise a reassembly regression could lose the node's data ports unnoticed.

The fixture has one way of giving bytes to the session: `feed` passes its whole vector to `m_session->onRead` in a single call. A test that passes the result of `sealed` to it therefore presents one frame as exactly one read. That is the easiest case for a frame reader, and TCP does not guarantee it. A reader that forgot its partial bytes between calls, or that stopped after the first frame of a read, would still handle such input correctly.

I want a second helper next to `feed` that takes the same bytes and a maximum read size, and calls `onRead` once per slice. I could give `feed` a size parameter with a default instead, but then the plain call would need a special value meaning "everything at once". A separate `feedInReads` keeps `feed` as it is and makes the cutting obvious at the call. The last slice may be shorter than the read size, so its length has to be limited to the bytes that remain. `std::min` and `std::span` do this without copying, and I include their headers directly.

The first case takes an ack offering TCP port 9000 and UDP port 7001, and sends all but its last byte, one byte per read. At that point the frame is incomplete, so `getUdpDataPort()` must still be 0. The last byte then completes it, and the port lists become 7001 and 9000. With `feed(whole)` the same ack reaches `onRead` in one call, so the state before completion is never observed. One byte per read is the harshest choice, because it cuts the header as well as the payload.

The second case joins two acks, offering 9100 and 9200, into one vector and feeds it as one read. Checking only the final TCP list, which is 9200, would not show that the first ack was handled too. The log line "use default tcp data port:9100" shows that, so I check both. The third case puts `HopControlFrame::kHeaderSize` zero bytes in front of a good ack in the same read. `HopFrameReader` is documented to drop its kept bytes on a wrong magic and to start afresh with the next chunk. The ack behind the zeros must therefore have no effect, and the list stays at 9200. Feeding the same ack again in a read of its own must bring 9000 back.

These checks rest on `onRead` taking frames from the reader until none is left, and on a wrong header not stopping the session. Both probably hold, given how the reader is described, but running the test has to confirm them. I leave out the log text for a wrong header, since the port lists already show the outcome that matters. Only the tests change, so callers of the session notice no difference.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,12 @@
         ClientConfigure::instance()->resetToDefaults();
     }
     void feed(const std::vector<uint8_t>& bytes) { m_session->onRead(bytes); }
+    // The same bytes as a socket would give them that returns at most readSize of them per read.
+    void feedInReads(const std::vector<uint8_t>& bytes, size_t readSize) {
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            m_session->onRead(std::span(bytes).subspan(at, std::min(readSize, bytes.size() - at)));
+        }
+    }
 
     zvtest::LogLines m_log;
     boost::shared_ptr<boost::asio::io_context> m_io = boost::make_shared<boost::asio::io_context>();
@@ -139,6 +147,32 @@
     EXPECT_FALSE(m_session->createTcpSession(
         EndPointAdapter(boost::asio::ip::make_address_v4("1.2.3.4"), 80, 6, "tunnel", 0, 0),
         EndPointAdapter(boost::asio::ip::make_address_v4("10.10.10.2"), 5000, 6, "tunnel", 0, 0)));
+}
+
+TEST_F(HopSessionUnitTest, FramesCutAndJoinedByTheReads) {
+    // One byte per read cuts the header as well as the payload; nothing counts before the last byte.
+    const std::vector<uint8_t> whole = sealed(HopControlFrame::kConnectAck, ackWith({9000}, {7001}));
+    feedInReads(std::vector<uint8_t>(whole.begin(), whole.end() - 1), 1);
+    EXPECT_EQ(m_session->getUdpDataPort(), 0);
+    feed(std::vector<uint8_t>{whole.back()});
+    EXPECT_EQ(m_session->udpDataPorts(), std::vector<uint16_t>{7001});
+    EXPECT_EQ(m_session->tcpDataPorts(), std::vector<uint16_t>{9000});
+
+    // Two acks in one read: the log shows the first, the port list the second.
+    std::vector<uint8_t> joined = sealed(HopControlFrame::kConnectAck, ackWith({9100}, {7001}));
+    const std::vector<uint8_t> second = sealed(HopControlFrame::kConnectAck, ackWith({9200}, {7001}));
+    joined.insert(joined.end(), second.begin(), second.end());
+    feed(joined);
+    EXPECT_TRUE(m_log.has("use default tcp data port:9100"));
+    EXPECT_EQ(m_session->tcpDataPorts(), std::vector<uint16_t>{9200});
+
+    // A header with a wrong magic takes the rest of its read with it; the next read starts afresh.
+    std::vector<uint8_t> misaligned(HopControlFrame::kHeaderSize, 0);
+    misaligned.insert(misaligned.end(), whole.begin(), whole.end());
+    feed(misaligned);
+    EXPECT_EQ(m_session->tcpDataPorts(), std::vector<uint16_t>{9200});
+    feed(whole);
+    EXPECT_EQ(m_session->tcpDataPorts(), std::vector<uint16_t>{9000});
 }
 
 TEST_F(HopSessionUnitTest, RefusedAckAndPushes) {
